In the credits file, each `credit` element has to repeat its own `time_to_wait` and `font_id`. A line that leaves out the wait gets 0 ms, and one that leaves out the font gets the first font in the file. A long list with even spacing therefore repeats the same numbers on each line, and one forgotten wait pushes two lines together.

Let the root `credits` element carry `time_to_wait` and `font_id` as defaults for credits that omit them. A value on the credit itself must still win, including 0. Files without root values must load as they do today.

`ReadCredits` takes both numbers straight from the `credit` element. It calls `GetAttributeInt("time_to_wait", 0)` and `GetAttributeInt("font_id", 0)`, so the fallback for a missing attribute is the literal 0 in both cases. The root element is used only to find the children, and any attribute written on it is ignored.

A fallback of 0 is a poor default for the wait. A credits list is usually evenly spaced, so the author wants one number for most lines and a different one after a heading or at the end of a block. Today that common number has to be copied onto every line. If it is missing once, `m_TimeToWait` becomes 0, and the next line probably starts on the very next frame and overlaps the one before it. The font has the same problem in a milder form: a file whose body font is the second `font` element has to say `font_id="1"` on every body line.

The natural place for a shared value is the root element, because `ReadCredits` already receives it and it encloses all the credits. I reuse the attribute names `time_to_wait` and `font_id` there, since they mean the same thing one level up and an author has nothing new to learn. Raising the built-in 0 to some other number would be simpler, but it would change the timing of files that rely on the 0 today, and no single number suits every list.

Another option is to let a credit inherit from the credit before it. I decide against that because inserting or moving a line would then silently change the lines after it. With a root default, the meaning of a credit depends on its own attributes and one fixed place. It also needs no per-line state beyond the two fields that `SCreditLine` already has, because the default is resolved while reading and the stored line holds the final value.

`GetAttributeInt` already returns its second argument only when the element has no such attribute. Passing the root's value as that argument therefore gives exactly the precedence I want. A credit that says `time_to_wait="0"` keeps 0 even when the root says 1000, which an author needs in order to place two lines close together on purpose. Testing the result for 0 and then substituting the default would break that case, so I avoid it.

Negative values need some care, because the present code treats them specially. A negative wait becomes 0 instead of a huge unsigned number, and a negative `font_id` becomes `MAX_FONTS`, which selects the default font. I keep both rules and apply them after the fallback, so they hold wherever the number comes from. A root `time_to_wait="-5"` gives 0 for the lines that inherit it, and a root `font_id="-1"` puts those lines in the default font. A credit can still write `font_id="-1"` to leave the root's font and get the default one.

As an example, take a root with `time_to_wait="1000"` and `font_id="1"`, holding one credit with only `str="A"` and a second with `str="B"`, `time_to_wait="0"` and `font_id="0"`. Under the present lines A gets a wait of 0 and font index 0, and B gets 0 and 0 as well, so the root values have no effect. Under the new lines A gets 1000 and 1, while B keeps 0 and 0 because it states both. If the root has no such attributes, both defaults are 0, and A gets 0 and 0 just as it does now.

`ReadCredits` is also called with a null root when a load fails, and the present loops allow for that. Reading the defaults has to do the same, so the helper returns zeros for a null root and does not touch the pointer. The zeros are never used in that case, because there are no credits to read.

The two conversions move into small helpers next to `FontOf`, each taking the credit and the fallback, and the comments about the negative cases go with them. Since the two attribute names are now read from two kinds of element, I give them constants beside the other ones, so that the root and the credit cannot drift apart through a typo. The comment at the top should also mention the defaults, as that is where a reader learns what loading does.

A test should compile a document with both root attributes and check `m_TimeToWait` and `m_FontIndex` for three credits: one that omits both, one that overrides both with 0, and one with negative values of its own. A second document with negative root values should give a wait of 0 and a font index of `MAX_FONTS`. The existing documents, which put the wait on the credit itself, should keep their results.

@@ -4,6 +4,11 @@
  * Update ages the lines between m_FirstVisible and m_LastShown, moves the first index past lines
  * that have faded out and raises the second when the current wait is over. Draw walks the same
  * range and derives each line's alpha and font from the state Update left.
+ *
+ * The root element may carry time_to_wait and font_id. They apply to every credit element that
+ * leaves the attribute out; a value on the credit itself, 0 included, takes precedence:
+ *
+ *   <credits time_to_wait="800" font_id="1"> ... <credit str="Our own line"/> ... </credits>
  */
 #include "jx_app/credits/game_credits.h"
 
@@ -29,6 +34,9 @@
 constexpr u32 TEXT_BUFFER = 256;
 constexpr const char* LANGUAGE_FONT = "arial";
 constexpr s32 LANGUAGE_FONT_SIZE = 40;
+// Read from the credit elements and, as their defaults, from the root element.
+constexpr const char* WAIT_ATTRIBUTE = "time_to_wait";
+constexpr const char* FONT_ATTRIBUTE = "font_id";
 
 // The languages whose script the credit fonts lack.
 bool NeedsLanguageFont(s32 languageIndex)
@@ -51,6 +59,41 @@
         text->SetDefaultFontId(id);
     }
     return id;
+}
+
+// The values of a credit element that does not give its own, as written in the file.
+struct SCreditDefaults
+{
+    s32 m_TimeToWait = 0;
+    s32 m_FontId = 0;
+};
+
+// Without a root, or without the attributes on it, both defaults are 0.
+SCreditDefaults ReadDefaults(const CKXmlNode* root)
+{
+    SCreditDefaults defaults;
+    if (root != nullptr)
+    {
+        defaults.m_TimeToWait = root->GetAttributeInt(WAIT_ATTRIBUTE, 0);
+        defaults.m_FontId = root->GetAttributeInt(FONT_ATTRIBUTE, 0);
+    }
+    return defaults;
+}
+
+// A negative wait, the credit's own or the default, becomes 0; cast directly, -1 would hold up the
+// next line for about 49 days.
+u32 ReadTimeToWait(const CKXmlNode& credit, s32 defaultWait)
+{
+    const s32 wait = credit.GetAttributeInt(WAIT_ATTRIBUTE, defaultWait);
+    return wait > 0 ? u32(wait) : 0;
+}
+
+// A negative id, the credit's own or the default, becomes MAX_FONTS. At most MAX_FONTS fonts are
+// stored, so this index is always outside the list and selects the default font.
+u32 ReadFontIndex(const CKXmlNode& credit, s32 defaultFont)
+{
+    const s32 font = credit.GetAttributeInt(FONT_ATTRIBUTE, defaultFont);
+    return font >= 0 ? u32(font) : CCreditManager::MAX_FONTS;
 }
 
 } // namespace
@@ -98,6 +141,7 @@
 {
     m_Lines.clear();
     m_Fonts.clear();
+    const SCreditDefaults defaults = ReadDefaults(root);
     CKTextManager* text = CKTextManager::GetInstance();
     for (const CKXmlNode* node = root != nullptr ? root->GetChild("font") : nullptr; node != nullptr;
          node = node->GetNextSiblingSameName())
@@ -141,14 +185,8 @@
             node->GetAttributeText("str", literal, sizeof literal);
             line.m_Text = literal;
         }
-        const s32 wait = node->GetAttributeInt("time_to_wait", 0);
-        // A negative wait becomes 0; cast directly, -1 would hold up the next line for about 49
-        // days.
-        line.m_TimeToWait = wait > 0 ? u32(wait) : 0;
-        const s32 font = node->GetAttributeInt("font_id", 0);
-        // At most MAX_FONTS fonts are stored, so this index is always outside the list and selects
-        // the default font.
-        line.m_FontIndex = font >= 0 ? u32(font) : MAX_FONTS;
+        line.m_TimeToWait = ReadTimeToWait(*node, defaults.m_TimeToWait);
+        line.m_FontIndex = ReadFontIndex(*node, defaults.m_FontId);
         m_Lines.push_back(line);
     }
     m_LastShown = 0;
